Several checks in the terminal file dialog tests pass even when the dialog misbehaves. The check on the root folder accepts an empty listing, or a ".." anywhere but first. A refused name is said to stay for correction, yet nothing verifies it. Answers to a host path and in a save dialog are judged by state alone, and a dialog that answers in the middle of a name goes unnoticed. Nor do the tests pin which files a pattern lets through. Make these tests fail on such faults, keeping what they already demand, so that a pass means something.

The fault is in the logic of the tests, not in the dialog. Several of them state a behaviour in a comment or a test name and then check something weaker, so a dialog that breaks the stated behaviour can still pass. I want each of these checks to fail when its claim is false, and I want to expect only what the dialog already promises.

The clearest case is the root folder. The present condition is true if `list_folder("/", "*")` is empty, or if its first entry is not "..". A listing that returns nothing at all therefore passes. So does a listing of "bin" followed by "..", because only index 0 is looked at. The condition also calls `list_folder` twice, so the emptiness test and the name test look at two different results.

One listing, kept in a variable, solves both problems. I count ".." over all its entries and expect 0. To rule out the empty listing I need an entry that is certain to be there, and "tmp" is one, because the fixture makes its own temporary root under /tmp before each of these tests. An empty result now gives a count of 0 for "tmp/" where 1 is expected, and "bin" followed by ".." gives a count of 1 for ".." where 0 is expected. Both fail.

The same test passes "*.key" as a pattern but only looks at the first entry, so it says nothing about what the pattern does. The header promises an order: ".." first, then the folders, then the matching files, each group by name, with the match ignoring case. The Keys folder of the fixture suits this well, since it holds the folder Old and the files gw.pub and host.key. With "*.key" the listing should be "..", Old, host.key, and with "*.PUB" it should be "..", Old, gw.pub. A pattern that matches no file, "*.crt", should still leave the folders.

For these comparisons I want whole listings, because a check on single entries would miss an extra or misplaced one. `FileEntry` has no comparison operator, and I cannot add one to its header from here, so a small helper turns entries into a vector of strings that gtest can compare and print. It puts a slash after a folder's name, so the `folder` flag is checked along with the order. The name ".." stands as it is, because the header does not spell out what its flag holds and I do not want the test to rest on that.

I considered an exact listing of the drive_c folder too. I leave it at its present checks, because other parts of the platform may create folders of their own there, such as the Windows directory, and an exact list could then break for reasons unrelated to the dialog. The Keys folder belongs to the fixture alone.

The next gap is the refusal. The comment says that the next key clears the refusal and that the name stays to be corrected. The present lines press Backspace and check that `refusal()` is empty, which covers only the first half. Suppose the dialog emptied its name whenever it refused one. Typing "missing" would be refused, Backspace would clear the message, and the test would pass although the person has to type everything again.

The name is a private member with no accessor, so the test has to observe it through behaviour. After Backspace I type the erased last character again and press Enter. If the name stayed, "missin" becomes "missing" and the new refusal contains "missing". If the name was emptied, the dialog is asked for "g" alone, and its refusal does not contain "missing". The same steps work for "gw.crt", where the last character is "t", so they belong in the existing loop for every refused entry.

That shows the name surviving, but it ends in a second refusal. The purpose of keeping the name is that the person can correct it and go on, so a separate test follows that path to the end. It types "hostx", which stands for hostx.key and is refused, presses Backspace, and presses Enter. The dialog should then answer "host", for the same reason that the existing table expects "host" to be answered, namely that host.key is there. The refusal should be empty afterwards.

The `answer` helper has a quieter gap. It sends each character through `dialog.input` and ignores the returned state, so only the state after Enter counts. A dialog that wrongly reported answered or cancelled on a character, say on the backslash of "C:\Keys\HOST.KEY", would go unnoticed as long as Enter gave the expected state. I now expect asking after each character, with the name in the failure message. Since every test that types a name uses this helper, they all gain the check. A `press` helper for keys without a character serves Enter and Backspace alike, which replaces the hand-built events.

Two tests check the state but not the answer. The host path is expected to be taken, but `answer()` is not read, so a dialog that cut the path down to "gw.pub" would pass. The header says that the answer is the name as the person gave it, and the framework accepts host paths, so the whole path is the right expectation. The save dialog has the same gap for "new": one that silently returned "new.key" would pass today and will fail now, because completing the name is not what the dialog promises.

For the save dialog I also add "gw.crt", which the open dialog refuses in this same folder. Having it refused there and taken here shows that the `save` flag makes the difference. I do not add an existing name such as "gw.pub" to the save cases, because a question about overwriting probably belongs to the framework, and the dialog's own part in it still has to be checked.

Apart from the test code, the change needs only headers: `<algorithm>` for `std::count`, and `<string>` and `<vector>` for types that the tests name directly. No existing expectation becomes weaker. The root check still rejects a leading "..", Backspace must still clear the refusal, and "new" must still be answered. The new expectations follow from the declared contract of the dialog and from the files that the fixture creates, so they should hold with the dialog as it stands.

@@ -2,16 +2,20 @@
 // them, and an open dialog's refusal of a name that names nothing there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "terminal_file_dialog.h"
 
 namespace {
 
 using vorn::views::FileDialog;
+using vorn::views::FileEntry;
 using vorn::views::TermEvent;
 using vorn::views::TermKey;
 
@@ -53,17 +57,32 @@
         return info;
     }
 
-    // Types the name and presses Enter; the dialog's state after.
+    // The entries' names in their order, a folder's with a slash after it (".." as it is).
+    static std::vector<std::string> names_of(const std::vector<FileEntry>& entries) {
+        std::vector<std::string> names;
+        for (const auto& entry : entries) {
+            const bool marked = entry.folder && entry.name != "..";
+            names.push_back(marked ? entry.name + "/" : entry.name);
+        }
+        return names;
+    }
+
+    // Presses a key that carries no character; the dialog's state after.
+    static FileDialog::State press(FileDialog& dialog, TermKey key) {
+        TermEvent event;
+        event.key = key;
+        return dialog.input(event);
+    }
+
+    // Types the name, the dialog asking all the while, and presses Enter; its state after.
     static FileDialog::State answer(FileDialog& dialog, const std::string& name) {
         for (const char c : name) {
             TermEvent typed;
             typed.key = TermKey::character;
             typed.character = c;
-            dialog.input(typed);
+            EXPECT_EQ(dialog.input(typed), FileDialog::State::asking) << name;
         }
-        TermEvent enter;
-        enter.key = TermKey::enter;
-        return dialog.input(enter);
+        return press(dialog, TermKey::enter);
     }
 
     std::string m_root;
@@ -76,8 +95,26 @@
     const auto entries = vorn::views::list_folder(m_root + "/drive_c", "*.key");
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0].name, "..");
-    EXPECT_TRUE(vorn::views::list_folder("/", "*").empty() ||
-                vorn::views::list_folder("/", "*")[0].name != "..");
+    // The root has no folder above it; /tmp, where this test's own root is, shows in it.
+    const std::vector<std::string> top = names_of(vorn::views::list_folder("/", "*"));
+    EXPECT_EQ(std::count(top.begin(), top.end(), ".."), 0);
+    EXPECT_EQ(std::count(top.begin(), top.end(), "tmp/"), 1);
+}
+
+TEST_F(TerminalFileDialogOnDisk, ListsTheFoldersThenTheFilesThePatternLetsThrough) {
+    const struct {
+        const char* pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"*.key", {"..", "Old/", "host.key"}},
+        {"*.PUB", {"..", "Old/", "gw.pub"}}, // in either case
+        {"*.crt", {"..", "Old/"}},           // no such file; the folders stay
+        {"*", {"..", "Old/", "gw.pub", "host.key"}},
+    };
+    for (const auto& one : cases) {
+        const auto entries = vorn::views::list_folder(m_root + "/drive_c/Keys", one.pattern);
+        EXPECT_EQ(names_of(entries), one.names) << one.pattern;
+    }
 }
 
 TEST_F(TerminalFileDialogOnDisk, AnOpenDialogRefusesAMissingNameAtOnceAndStays) {
@@ -100,10 +137,12 @@
         if (entry.state == FileDialog::State::asking) {
             EXPECT_NE(dialog.refusal().find(entry.typed), std::string::npos) << dialog.refusal();
             // The next key clears the refusal; the name stays to be corrected.
-            TermEvent erase;
-            erase.key = TermKey::backspace;
-            dialog.input(erase);
+            EXPECT_EQ(press(dialog, TermKey::backspace), FileDialog::State::asking);
             EXPECT_EQ(dialog.refusal(), "");
+            // With the erased character typed again, the whole name is refused again.
+            const std::string whole = entry.typed;
+            EXPECT_EQ(answer(dialog, whole.substr(whole.size() - 1)), FileDialog::State::asking);
+            EXPECT_NE(dialog.refusal().find(whole), std::string::npos) << dialog.refusal();
         } else {
             EXPECT_EQ(dialog.answer(), entry.typed);
             EXPECT_EQ(dialog.refusal(), "");
@@ -111,14 +150,31 @@
     }
     // A host path, as the host names it, is taken too.
     FileDialog dialog(open_dialog("C:\\Keys"), std::nullopt);
-    EXPECT_EQ(answer(dialog, m_root + "/drive_c/Keys/gw.pub"), FileDialog::State::answered);
+    const std::string hostPath = m_root + "/drive_c/Keys/gw.pub";
+    EXPECT_EQ(answer(dialog, hostPath), FileDialog::State::answered);
+    EXPECT_EQ(dialog.answer(), hostPath);
+}
+
+TEST_F(TerminalFileDialogOnDisk, ARefusedNameIsCorrectedToOneThatIsThere) {
+    FileDialog dialog(open_dialog("C:\\Keys"), std::nullopt);
+    ASSERT_EQ(answer(dialog, "hostx"), FileDialog::State::asking); // hostx.key
+    EXPECT_EQ(press(dialog, TermKey::backspace), FileDialog::State::asking);
+    EXPECT_EQ(press(dialog, TermKey::enter), FileDialog::State::answered); // host.key
+    EXPECT_EQ(dialog.answer(), "host");
+    EXPECT_EQ(dialog.refusal(), "");
 }
 
 TEST_F(TerminalFileDialogOnDisk, ASaveDialogTakesANewName) {
     vorn::user::FileDialogInfo info = open_dialog("C:\\Keys");
     info.save = true;
-    FileDialog dialog(info, std::nullopt);
-    EXPECT_EQ(answer(dialog, "new"), FileDialog::State::answered);
+    // Neither is there; an open dialog refuses the second in this same folder.
+    for (const char* name : {"new", "gw.crt"}) {
+        SCOPED_TRACE(name);
+        FileDialog dialog(info, std::nullopt);
+        EXPECT_EQ(answer(dialog, name), FileDialog::State::answered);
+        EXPECT_EQ(dialog.answer(), name);
+        EXPECT_EQ(dialog.refusal(), "");
+    }
 }
 
 } // namespace
